Playing a melody in the comparison window does more interface work than it needs. Each start and each player callback sets the style of both indicators, even when one or both already look right. Replaying one melody also rebuilds the replay counts of both, and does so between silencing the old sound and starting the new one, even when that melody has unlimited replays. This work runs on the GUI thread, just where a delay would be heard. Please cut the needless work, so a replay starts sooner, and keep what the student finally sees unchanged.

The path that matters in this window is the one from a click on an indicator to the first note, and then the callbacks that arrive while the music plays. Both `playQuestion` and `playMelody` stop the audio and prepare the form before they call `playMultipleSMF`. Whatever happens in between is silence for the student, so that is where I want the least work.

The indicators are the first cost. Both play methods call `clearStyleSheet` on `indicator1` and `indicator2` without asking whether either is lit. `midiPlayCallback` does the same kind of thing: for each of the two buttons it calls either `setHighlightStyle` or `clearStyleSheet`, whatever state the button is in. Setting a style sheet can make Qt polish the widget again and invalidate its geometry. How much that costs depends on the Qt version and on whether a parent or the application has a style sheet of its own, so I treat it as work worth avoiding and do not put a figure on it.

Take a replay of the second melody with both buttons dark. `playMelody(2)` makes two clearing calls. The first callback has `light1` false and `light2` true, so it clears the first button and highlights the second. The next callback has both values false and clears both again. That makes six styling calls, and two of them change something.

With a check of the present state, the same replay makes no styling call at the start, one at the first callback and one at the second, so two in total. If the student interrupts a playing melody, one button is still lit when `playMelody` runs, and that button alone is cleared. When the full question moves from the first melody to the second, both buttons really change, so two calls remain there.

The check needs a source for the present state. I could work it out from `m_play1`, `m_play2` and `m_callbacks`, but a refused replay breaks that: `playMelody` clears the indicators and returns before it touches the flags or the counter, so the values would still describe a lit button. Separate lit flags would be two more members to keep in step with the widgets. Reading the button's own `styleSheet()` avoids both problems, because a non-empty style sheet is the mark itself.

This relies on `setHighlightStyle` marking through the style sheet. The paired name `clearStyleSheet` and the description of the two functions as setting and clearing one mark make that very probable, but the body should still be checked. A style sheet given to an indicator in the form design would count as lit. It does no harm, because both play methods darken the indicators before they set the flags, so such a style is cleared at the first start, as it is today.

The replay counts are the second cost. After `useReplay(kind)` succeeds, `playMelody` calls `updateReplayDisplay`, which handles both kinds: for each limited kind it formats a translated text, sets it on a label, and sets the label's visibility and the indicator's enabled state. Only one kind has just been spent, so the other kind's label and indicator should already be right. This runs after `stopAll` and before `playMultipleSMF`, so the new sound waits for it.

I move the refresh behind the call that starts playing. Nothing in the start depends on the labels or on the Replay button, and the slot does not return to the event loop before the counts are set, so the student should not see an intermediate state. The flags and `m_callbacks` must stay ahead of the start, because the player may call back as soon as it begins. The replay must also be spent first, because a refusal has to leave the form silent.

The refresh itself also learns which kind was spent. If that kind is unlimited, its limit is -1, and a replay changes no label, no indicator and no text on the Replay button, so it returns at once. If the kind is limited, both remaining counts are still read, because the Replay button shows the smaller of them, but the text is built only for the kind that was spent. For an unlimited kind the remaining count is no longer asked for, since it was never used there.

Suppose a test allows three replays of the first melody and two of the second, and the student replays the first. Today both label texts are formatted again, the first becoming "(2 of 3 replay(s) remaining)" and the second coming out the same as before. Afterwards only the first is formatted. The two remaining counts are 2 and 2 either way, so the button reads "Replay (2)". After another replay of the first melody the counts are 1 and 2, and the button reads "Replay (1)".

Telling the refresh about the spent kind needs a parameter, and `updateReplayDisplay` is a private member declared without one. Changing the declaration for a detail of one play method seems too much, so I put the work into a file-local function that takes the form's `Ui` object, the drill and the kind. `updateReplayDisplay` remains as the complete refresh and passes 0, so its callers still get both kinds brought up to date. The function is not a member, so it has to call `TSMelComDrillForm::tr`, which keeps the texts in their present translation context.

I considered caching the last count shown for each kind and skipping the label when it is equal. That would need more stored state, and it would go wrong after a language change, when the same numbers must appear in another language. Knowing which kind was spent gives the same saving without anything to invalidate. I also leave the complete refresh unconditional, since a new question or a new translation can change anything it shows.

The new order assumes that `useReplay` affects only the kind it is given and never changes a limit. Its use in `playMelody` says as much, but that lives in the drill and should be confirmed there. If spending one kind ever reduced the other as well, the label of the other kind would lag until the next complete refresh, while the Replay button would still be right.

A test should use unequal limits, replay one melody and check both labels, both indicators' enabled states and the Replay text. It should run the last allowed replay, where the count reaches 0, the indicator is disabled and the Replay button is disabled with it. It should call `midiPlayCallback` by hand and check the indicator styles after each call, including a start that interrupts a lit indicator. Counting style change events on a dark indicator would pin the saving itself, because a callback that leaves that button dark should cause none.

@@ -19,6 +19,21 @@
 #include "topics/pitch/smelcomlevel.h"
 #include "ui_smelcomdrillform.h"
 #include "widgets/buttongroup.h"
+
+// Lights or darkens an indicator, and leaves it alone when it is already in the wanted state.
+// Setting a style sheet can make Qt polish the button again, which is wasted work on the GUI
+// thread while a melody is starting or playing. The button's own style sheet tells its present
+// state, so there is no second record that could go stale.
+static void setIndicatorLit(QPushButton *indicator, bool lit)
+{
+    const bool isLit = !indicator->styleSheet().isEmpty();
+    if (isLit == lit)
+        return;
+    if (lit)
+        setHighlightStyle(indicator);
+    else
+        clearStyleSheet(indicator);
+}
 
 TSMelComDrillForm::TSMelComDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSMelComDrillForm), m_answers(new TButtonGroup(this))
@@ -88,43 +103,57 @@
 
 // A kind with unlimited replays (-1) shows no count and does not take part
 // in the smaller of the two.
-void TSMelComDrillForm::updateReplayDisplay()
-{
-    TSMelComDrill *d = melComDrill();
-    if (!d)
-        return;
-    QPushButton *replay = m_ui->drillButtons->button(TDrillButtonBox::Replay);
-    QLabel *labels[2] = {m_ui->lblNumReplays1, m_ui->lblNumReplays2};
-    QPushButton *indicators[2] = {m_ui->indicator1, m_ui->indicator2};
+// After a single replay spentKind names its kind, 1 or 2, so that the count of the other kind is
+// not shown anew; 0 refreshes both kinds.
+static void showReplaysLeft(Ui::TSMelComDrillForm *ui, TSMelComDrill *d, int spentKind)
+{
+    // Spending an unlimited replay changes nothing that is shown.
+    if (spentKind != 0 && d->replayLimit[spentKind - 1] == -1)
+        return;
+    QPushButton *replay = ui->drillButtons->button(TDrillButtonBox::Replay);
+    QLabel *labels[2] = {ui->lblNumReplays1, ui->lblNumReplays2};
+    QPushButton *indicators[2] = {ui->indicator1, ui->indicator2};
     // -1 means that no limited kind has been seen yet. With 2 and 1 replays left it ends as 1, and
     // the button reads Replay (1).
     int smaller = -1;
     for (int kind = 1; kind <= 2; ++kind) {
         // Kinds count from 1, the arrays from 0.
         const int limit = d->replayLimit[kind - 1];
-        const int left = d->replaysRemaining(kind);
         if (limit == -1) {
             labels[kind - 1]->hide();
             indicators[kind - 1]->setEnabled(true);
             continue;
         }
+        // The Replay button needs the counts of both kinds, even when only one was spent.
+        const int left = d->replaysRemaining(kind);
+        smaller = smaller < 0 ? left : qMin(smaller, left);
+        // The label and the indicator of the kind that was not spent are still right.
+        if (spentKind != 0 && spentKind != kind)
+            continue;
         // The count is shown in tests, but the limit disables the indicator outside tests as well.
         labels[kind - 1]->setVisible(d->isTest);
-        labels[kind - 1]->setText(tr("(%1 of %2 replay(s) remaining)").arg(left).arg(limit));
+        labels[kind - 1]->setText(
+                TSMelComDrillForm::tr("(%1 of %2 replay(s) remaining)").arg(left).arg(limit));
         indicators[kind - 1]->setEnabled(left > 0);
-        smaller = smaller < 0 ? left : qMin(smaller, left);
     }
     // With both kinds unlimited the button keeps its present text and state.
     if (!replay || smaller < 0)
         return;
     // Replay plays both melodies, so it is disabled as soon as one of them has no replays left.
     if (smaller != 0) {
-        replay->setText(tr("Replay (%1)").arg(smaller));
+        replay->setText(TSMelComDrillForm::tr("Replay (%1)").arg(smaller));
         replay->setEnabled(true);
     } else {
-        replay->setText(tr("Replay"));
+        replay->setText(TSMelComDrillForm::tr("Replay"));
         replay->setEnabled(false);
     }
+}
+
+// The complete refresh, for a new question, a new language or a request from outside the form.
+void TSMelComDrillForm::updateReplayDisplay()
+{
+    if (TSMelComDrill *d = melComDrill())
+        showReplaysLeft(m_ui, d, 0);
 }
 
 void TSMelComDrillForm::showQuestion()
@@ -230,8 +259,9 @@
         return;
     // Silences a melody still sounding before the flags and the counter are set for the new one.
     TAudioSystem::instance()->stopAll();
-    clearStyleSheet(m_ui->indicator1);
-    clearStyleSheet(m_ui->indicator2);
+    // An indicator is still lit here only when a melody was interrupted.
+    setIndicatorLit(m_ui->indicator1, false);
+    setIndicatorLit(m_ui->indicator2, false);
     // Both flags together tell the callback to expect the two melodies one after the other.
     m_play1 = m_play2 = true;
     m_callbacks = 0;
@@ -246,19 +276,20 @@
     if (!d)
         return;
     TAudioSystem::instance()->stopAll();
-    clearStyleSheet(m_ui->indicator1);
-    clearStyleSheet(m_ui->indicator2);
+    setIndicatorLit(m_ui->indicator1, false);
+    setIndicatorLit(m_ui->indicator2, false);
     // Spends one replay of this kind. A refusal returns after the audio has been stopped and the
     // indicators cleared, so the form is left silent.
     if (!d->useReplay(kind))
         return;
-    updateReplayDisplay();
     m_play1 = kind == 1;
     m_play2 = kind == 2;
     // Reset before playing starts; a leftover count would keep the indicator dark.
     m_callbacks = 0;
     // As a list of one, so the player calls back when it starts.
     playMultipleSMF({kind == 1 ? &d->recording1 : &d->recording2}, d->metronomeOn ? 1 : 0, false);
+    // The counts follow the start, so that the sound does not wait for labels and buttons.
+    showReplaysLeft(m_ui, d, kind);
 }
 
 void TSMelComDrillForm::on_indicator1_clicked()
@@ -285,14 +316,10 @@
     } else if (m_play2) {
         light2 = m_callbacks == 1;
     }
-    if (light1)
-        setHighlightStyle(m_ui->indicator1);
-    else
-        clearStyleSheet(m_ui->indicator1);
-    if (light2)
-        setHighlightStyle(m_ui->indicator2);
-    else
-        clearStyleSheet(m_ui->indicator2);
+    // Both are restyled only when the sound passes from the first melody to the second; otherwise
+    // at most one of them changes.
+    setIndicatorLit(m_ui->indicator1, light1);
+    setIndicatorLit(m_ui->indicator2, light2);
 }
 
 QString TSMelComDrillForm::incompleteAnswerText()
